The tests for path mapping, opening and answer texts repeat the same scaffolding: the index name, the document folder and its canonical path, UTC time construction, and the split of an answer into head and body. The content type names are also listed twice, and the second list only compares the two lookups with each other. Please reduce this repetition so that a case shows just its input and expected result. No existing check may be lost. Names with a known content type should be checked against it through both lookups, and failures there should name the file.

The checks in these tests are sound, but much of their text is not about the case being checked. A reader who compares two neighbouring expectations has to skip the same arguments each time to find the part that differs. I want each expectation to carry its input and its expected result, and the rest to live in one place.

The clearest example is the byte form of the path mapping. The fixture already has `map`, which hides `docDir` and the index name for `mapDocument`. `mapRequestPath` has no such helper, so all eight calls pass `"viewer.htm"` themselves. I add `mapBelow` next to `map`, and both take the name from one constant, `kIndexName`. The name can then no longer differ between the two forms by accident.

I considered turning the mapping cases into a table as well. I decide against it, because nearly every case there has a comment explaining why its result is what it is, and separate expectations also keep a line number of their own when they fail. A small helper removes the noise and leaves the comments where they are. `mapBelow("/sub/..")` still calls `mapRequestPath("viewer.htm", "/sub/..")` and still expects the empty string.

The opening test has the same trouble with `openDocument`. Five calls pass `root` and `&opened` and build the path from `docDir`, while only the name and the `OpenResult` vary. A local lambda, `openIn`, is enough here, because `root` and `opened` are locals of this one test. Making it a fixture method would mean moving both of them into the fixture for the benefit of a single test.

The order of calls in that test matters and stays as it is. `viewer.htm` is opened first, its size and time are checked, and its descriptor is closed before the next call reuses `opened`. The first call also remains an `ASSERT_EQ`, so the test does not go on to inspect or close a descriptor that was never opened.

The content type test is the one place where the repetition also costs some precision. Eleven names are checked against exact types through `ContentTypeOf`. A second list of fifteen names then checks only that `ContentTypeOfName` agrees with `ContentTypeOf`. Nine names are in both lists, so adding an extension means remembering to change two places.

Here a table does suit the cases, since they are plain pairs of name and type with no comment of their own. Each row goes through both functions against the same expected text. Take `/d/a.JpG`: under the present lines the test passes if both functions return the same value, even a wrong one such as `application/binary`. With the table, both must return `image/jpeg`. For `/d/a.htm` the present lines already pin `text/html`, and the row keeps that.

The table has thirteen rows: the eleven names with exact types, plus `/d/a.JpG` and `/d/a.Bmp` from the second list. Their types follow from the declared behaviour of `ContentTypeOf`, which ignores the case of the extension, and `ContentTypeOfName` is declared to do the same for a name in bytes. As a side effect, `/d/a.JPG` and `/d/a.bmp` now also go through the byte version.

Four names remain: `/d/a.`, `/d/.htm`, `/d/a.htmlx` and `/d/a.jpegs`. The present test states no type for them, only that the two functions agree. I could guess a type for each, but a name that consists of nothing but an extension is exactly where a guess can go wrong. They therefore keep the agreement check in a short loop. Both loops print the name on failure, because the line number alone no longer identifies the case.

The date cases build a `QDateTime` with `QTimeZone::utc()` as the third argument again and again. A free function, `utcTime`, takes the `QDate` and the `QTime` and supplies the zone. I keep those two types as parameters instead of six integers, because a row of six integers is easy to misorder. `utcTime(QDate(2003, 1, 6), QTime(10, 20, 30))` is the same value as before, so `HttpDate` must still give `Mon, 06 Jan 2003 10:20:30`. The case with `QTimeZone(3600)` stays spelled out, since its zone is the very thing under test.

The 404 and 413 checks each search for the blank line, cut out the body and compare its size with `Content-Length`. I move that into `splitAndCheckLength`, which returns the head and the body. The length check belongs inside it, because both answers need exactly that check and it is the main reason the 413 answer is split at all. The helper's comment and its name both say that it checks as well as splits.

One detail needs care, namely where the head ends. The 404 test now cuts the head before the final CRLF, while the 413 test searches the whole answer for the `Content-Length` line with its CRLF. If the helper dropped that CRLF, the search would miss a `Content-Length` line that happened to be the last header. I therefore let the head keep its last CRLF, and the 404 expectation for the end of the head becomes `frame-ancestors 'self'` followed by `\r\n`. It is the same requirement on the same bytes.

A function that returns a value cannot use `ASSERT_GT`, so the check for the blank line becomes `EXPECT_GT`. An answer without a blank line still fails the test, and continuing is harmless: with `indexOf` giving -1, the helper calls `left(1)` and `mid(3)`, which are both valid on a `QByteArray`. The 413 answer gains this check too, which it lacks today. Because a failure now points at the helper's line, both expectations print the answer, so it is clear which one is wrong.

No production code is involved, so the risk lies in losing a case while rearranging them. I should compare the names and paths before and after: eight byte mappings, five openings, thirteen typed names plus four compared ones, and the same dates and header texts. The whole test program then needs to build and pass.

@@ -45,14 +45,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    // viewer.htm is the name used when a path ends in "/", as the "/" and "/sub/" cases show.
+    // The name used when a path ends in "/", as the "/" and "/sub/" cases show.
+    static constexpr char kIndexName[] = "viewer.htm";
     std::optional<QString> map(const QByteArray& path) {
-        return mapDocument(docDir, "viewer.htm", path);
+        return mapDocument(docDir, kIndexName, path);
+    }
+    // The same mapping in bytes, giving only the part below the folder.
+    static std::optional<QByteArray> mapBelow(const QByteArray& path) {
+        return mapRequestPath(kIndexName, path);
     }
 
     QTemporaryDir root_;
     QString docDir, outside;
 };
+
+QDateTime utcTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The header lines of an answer, each with its CRLF, and the body after the blank line.
+struct AnswerParts {
+    QByteArray head, body;
+};
+
+// Splits an answer at its blank line and checks that Content-Length counts the body's bytes.
+AnswerParts splitAndCheckLength(const QByteArray& answer) {
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    EXPECT_GT(split, 0) << answer.constData();
+    const AnswerParts parts{answer.left(split + 2), answer.mid(split + 4)};
+    EXPECT_TRUE(parts.head.contains("Content-Length: " + QByteArray::number(parts.body.size()) +
+                                    "\r\n"))
+        << answer.constData();
+    return parts;
+}
 
 } // namespace
 
@@ -85,19 +110,19 @@
     // ".." is resolved after decoding and is accepted while the result stays inside the folder.
     EXPECT_EQ(map("/sub/../a%20b.htm"), docDir + "/a b.htm") << "inside after resolving";
     // The part below the folder, as bytes: a folder keeps its final "/".
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/sub/./x/..//"), "/sub/viewer.htm");
+    EXPECT_EQ(mapBelow("/sub/./x/..//"), "/sub/viewer.htm");
     // "%2f" is decoded before the path is split, so "..%2f" acts as "../".
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/sub/x/..%2f"), "/sub/");
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/sub/x%5c..\\"), "/sub/");
+    EXPECT_EQ(mapBelow("/sub/x/..%2f"), "/sub/");
+    EXPECT_EQ(mapBelow("/sub/x%5c..\\"), "/sub/");
     // Climbing back to the folder itself gives the empty string, with no final "/" and so no index
     // name.
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/sub/.."), "");
+    EXPECT_EQ(mapBelow("/sub/.."), "");
     // Only segments exactly "." or ".." are special; "..." and names ending in "." are ordinary.
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/a.b/.../c."), "/a.b/.../c.");
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/sub/."), "/sub");
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/sub/x/.."), "/sub");
+    EXPECT_EQ(mapBelow("/a.b/.../c."), "/a.b/.../c.");
+    EXPECT_EQ(mapBelow("/sub/."), "/sub");
+    EXPECT_EQ(mapBelow("/sub/x/.."), "/sub");
     // "...%2e" decodes to "....", an ordinary name, and UTF-8 bytes pass through unchanged.
-    EXPECT_EQ(mapRequestPath("viewer.htm", "/%C3%A9t%C3%A9/...%2e"), "/\xc3\xa9t\xc3\xa9/....");
+    EXPECT_EQ(mapBelow("/%C3%A9t%C3%A9/...%2e"), "/\xc3\xa9t\xc3\xa9/....");
 }
 
 TEST_F(DocumentFolder, NeverLeavesTheFolder) {
@@ -137,48 +162,59 @@
     // openDocument compares the file's real location with this canonical folder path.
     const QString root = QFileInfo(docDir).canonicalFilePath();
     OpenedDocument opened;
-    ASSERT_EQ(openDocument(docDir + "/viewer.htm", root, &opened), OpenResult::Opened);
+    const auto openIn = [&](const char* name) {
+        return openDocument(docDir + name, root, &opened);
+    };
+    ASSERT_EQ(openIn("/viewer.htm"), OpenResult::Opened);
     // Size 1, since touch writes the single byte "x".
     EXPECT_EQ(opened.size, 1);
     EXPECT_TRUE(opened.modified().isValid());
     ::close(opened.fd);
-    EXPECT_EQ(openDocument(docDir + "/out.txt", root, &opened), OpenResult::Outside);
+    EXPECT_EQ(openIn("/out.txt"), OpenResult::Outside);
     // Opening a FIFO for reading plainly would wait for a writer, so this call would hang the
     // test.
-    EXPECT_EQ(openDocument(docDir + "/pipe", root, &opened), OpenResult::NotAFile)
+    EXPECT_EQ(openIn("/pipe"), OpenResult::NotAFile)
         << "a named pipe neither blocks nor is served";
-    EXPECT_EQ(openDocument(docDir + "/sub", root, &opened), OpenResult::NotAFile);
-    EXPECT_EQ(openDocument(docDir + "/none.htm", root, &opened), OpenResult::Missing);
+    EXPECT_EQ(openIn("/sub"), OpenResult::NotAFile);
+    EXPECT_EQ(openIn("/none.htm"), OpenResult::Missing);
 }
 
 // Only the last extension counts, in any letter case, and a dot in a folder name is ignored;
 // unlisted types such as png get application/binary.
 TEST(Answers, ContentTypes) {
-    EXPECT_EQ(ContentTypeOf("/d/a.htm"), "text/html");
-    EXPECT_EQ(ContentTypeOf("/d/a.HTML"), "text/html");
-    EXPECT_EQ(ContentTypeOf("/d/a.JPG"), "image/jpeg");
-    EXPECT_EQ(ContentTypeOf("/d/a.jpeg"), "image/jpeg");
-    EXPECT_EQ(ContentTypeOf("/d/a.gif"), "image/gif");
-    EXPECT_EQ(ContentTypeOf("/d/a.bmp"), "image/bmp");
-    EXPECT_EQ(ContentTypeOf("/d/a.txt"), "text/plain");
-    EXPECT_EQ(ContentTypeOf("/d/a.png"), "application/binary");
-    EXPECT_EQ(ContentTypeOf("/d/noext"), "application/binary");
-    EXPECT_EQ(ContentTypeOf("/d.htm/noext"), "application/binary");
-    EXPECT_EQ(ContentTypeOf("/d/a.tar.gz"), "application/binary");
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"/d/a.htm", "text/html"},
+        {"/d/a.HTML", "text/html"},
+        {"/d/a.JPG", "image/jpeg"},
+        {"/d/a.JpG", "image/jpeg"},
+        {"/d/a.jpeg", "image/jpeg"},
+        {"/d/a.gif", "image/gif"},
+        {"/d/a.bmp", "image/bmp"},
+        {"/d/a.Bmp", "image/bmp"},
+        {"/d/a.txt", "text/plain"},
+        {"/d/a.png", "application/binary"},
+        {"/d/noext", "application/binary"},
+        {"/d.htm/noext", "application/binary"},
+        {"/d/a.tar.gz", "application/binary"},
+    };
     // Served files take their type from the name's bytes: the same types.
-    for (const char* name : {"/d/a.htm", "/d/a.HTML", "/d/a.JpG", "/d/a.jpeg", "/d/a.gif",
-                             "/d/a.Bmp", "/d/a.txt", "/d/a.png", "/d/noext", "/d.htm/noext",
-                             "/d/a.tar.gz", "/d/a.", "/d/.htm", "/d/a.htmlx", "/d/a.jpegs"})
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContentTypeOf(QString::fromLatin1(c.name)), c.type) << c.name;
+        EXPECT_EQ(ContentTypeOfName(c.name), c.type) << c.name;
+    }
+    // For these extensions only the agreement of the two functions is checked.
+    for (const char* name : {"/d/a.", "/d/.htm", "/d/a.htmlx", "/d/a.jpegs"})
         EXPECT_EQ(ContentTypeOfName(name), ContentTypeOf(QString::fromLatin1(name))) << name;
 }
 
 // HttpDate writes weekday, day, month, year and time without a zone name; fileAnswerHeader adds "
 // GMT" after it.
 TEST(Answers, HttpDateInUtc) {
-    EXPECT_EQ(HttpDate(QDateTime(QDate(2003, 1, 6), QTime(10, 20, 30), QTimeZone::utc())),
-              "Mon, 06 Jan 2003 10:20:30");
-    EXPECT_EQ(HttpDate(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 5), QTimeZone::utc())),
-              "Sun, 06 Dec 2026 00:00:05");
+    EXPECT_EQ(HttpDate(utcTime(QDate(2003, 1, 6), QTime(10, 20, 30))), "Mon, 06 Jan 2003 10:20:30");
+    EXPECT_EQ(HttpDate(utcTime(QDate(2026, 12, 6), QTime(0, 0, 5))), "Sun, 06 Dec 2026 00:00:05");
     // A time given in another zone is converted to UTC first.
     EXPECT_EQ(HttpDate(QDateTime(QDate(2003, 1, 6), QTime(1, 0, 0), QTimeZone(3600))),
               "Mon, 06 Jan 2003 00:00:00");
@@ -187,31 +223,25 @@
 // The path is HTML-escaped in the body, Content-Length counts the body's bytes including its final
 // CRLF, and the head ends with a frame-ancestors policy.
 TEST(Answers, NotFoundEscapesThePathAndCountsItsBody) {
-    const QByteArray answer = notFoundAnswer("HTTP/1.1", "/<script>&\"'.htm");
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    ASSERT_GT(split, 0);
-    const QByteArray head = answer.left(split), body = answer.mid(split + 4);
+    const auto [head, body] = splitAndCheckLength(notFoundAnswer("HTTP/1.1", "/<script>&\"'.htm"));
     EXPECT_TRUE(head.startsWith("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"));
-    EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
-    EXPECT_TRUE(head.endsWith("frame-ancestors 'self'"));
+    EXPECT_TRUE(head.endsWith("frame-ancestors 'self'\r\n"));
     EXPECT_EQ(body, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>"
                     "The requested URL /&lt;script&gt;&amp;&quot;&#39;.htm was not found on this "
                     "server.<P></BODY></HTML>\r\n");
 
     // statusAnswer repeats the given version and reason text and counts its own body in
     // Content-Length.
-    const QByteArray refused = statusAnswer("HTTP/1.0", 413, "Payload Too Large");
-    EXPECT_TRUE(refused.startsWith("HTTP/1.0 413 Payload Too Large\r\n"));
-    const QByteArray refusedBody = refused.mid(refused.indexOf("\r\n\r\n") + 4);
-    EXPECT_TRUE(
-        refused.contains("Content-Length: " + QByteArray::number(refusedBody.size()) + "\r\n"));
+    const AnswerParts refused =
+        splitAndCheckLength(statusAnswer("HTTP/1.0", 413, "Payload Too Large"));
+    EXPECT_TRUE(refused.head.startsWith("HTTP/1.0 413 Payload Too Large\r\n"));
 }
 
 TEST(Answers, FileHeader) {
     // Last-Modified appears only for a valid time; kNoFramingHeaders always comes last, before the
     // blank line.
     EXPECT_EQ(fileAnswerHeader("HTTP/1.0", "image/gif", 1460,
-                               QDateTime(QDate(2003, 1, 6), QTime(10, 20, 30), QTimeZone::utc())),
+                               utcTime(QDate(2003, 1, 6), QTime(10, 20, 30))),
               "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 1460\r\n"
               "Last-Modified: Mon, 06 Jan 2003 10:20:30 GMT\r\n" +
                   QByteArray(kNoFramingHeaders) + "\r\n");
@@ -221,8 +251,7 @@
     // A time of change given in seconds is written as the same text, also
     // when files of several times are served in turn (kept texts of other
     // times must not answer for it).
-    const qint64 base = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58), QTimeZone::utc())
-                            .toSecsSinceEpoch();
+    const qint64 base = utcTime(QDate(2026, 12, 6), QTime(23, 59, 58)).toSecsSinceEpoch();
     for (const qint64 offset : {0, 8, 1, 0, 16, 2, 8, -8, 86400 * 366, 0}) {
         const QDateTime time = QDateTime::fromSecsSinceEpoch(base + offset, QTimeZone::utc());
         // The seconds overload must give exactly the same header as the QDateTime overload.
